The simulated firewall can only put a new policy at the end of the policy list. Simulated packets are matched in list order, so a narrow deny entered after a broad permit for the same traffic has no effect until the permit is deleted and entered again. Let users choose the order: `set policy [id N] top ...` and `set policy [id N] before M ...` for a new policy, and `set policy move N before M` or `set policy move N after M` for an existing one. Bad words and unknown ids are refused with the list unchanged. The chosen order must survive saving and reloading.

The policy case in `Configure` reads a line with the layout its comment gives: an optional id, an optional name, then the zones, addresses, service, action and flags. Nothing in that layout says where the policy goes. Once the line is accepted, the code assigns `p.id` and calls `c.policies.push_back(p)`, so a new policy is always last.

That matters because the list is searched in order. The comment above the id assignment says so: policies are appended, and the list order, which `Simulate` searches, is insertion order rather than id order. A policy entered late is therefore tried late, whatever id it carries. The id cannot serve as a priority, and there is no other way to express one.

Take a list that holds only policy 1, a permit from Trust to Untrust for any address and any service. The user then enters `set policy from trust to untrust any any telnet deny`. Without an id, the new policy gets `highest + 1`, which is 2, and lands behind policy 1. The order is 1, 2, so a telnet packet meets the permit first and the deny never decides anything. The only remedy is to unset policy 1 and type it again, which also discards its hit counter.

With the new words the user types `set policy top from trust to untrust any any telnet deny`. Today `top` is not a word of the layout, so the line is probably refused where `from` is expected. Under the new lines `top` sets `place` to 0 and advances `i` by one, and the rest is parsed as before. The id is still 2 and the output is still `policy id = 2`, but the order becomes 2, 1 and the deny is tried first.

I considered sorting the list by id, which would make the order predictable without any new words. It would silently reorder existing configurations, and it would still leave no room in front of policy 1 except id 0. An explicit priority number on each policy would need a new member in `Policy` and a new word in the written configuration. The vector already is the order, so commands that choose a position in it are the smaller and more honest solution.

Both `before` and `move` have to turn a typed id into a list position, and they should fail in the same way. I put that into one helper, `ParsePolicyPosition`. A missing or empty word returns `Unknown(words.size())`, which the session treats as an incomplete command. A word that is not a number up to 1000000 gets the caret at itself. An id without a policy gives `Policy id 9 doesn't exist`, for example. The limit of 1000000 is probably the same one the optional id already uses, which I will check so that any id that can be created can also be named here.

For a new policy, `place` starts as `c.policies.size()`, so a line without either word inserts at the end, exactly where `push_back` puts it. That keeps every line accepted today at its present result. The position words come after the optional id and before the optional name. `top` needs all three letters, because a two-letter abbreviation would be `to`, which is a word of the same command.

The position is computed early, while the rest of the line is still unchecked. That is safe because nothing touches `c.policies` between that point and the `insert`: the following code only reads the line and fills `p`. If a later word is wrong, the function returns and the list is as it was. The duplicate-id check also still runs before the insertion, so `top` cannot be used to overwrite an existing policy.

Moving is a separate form, since it shares none of the zone, address or service words. I test for it at the start of the policy case, and only for `set`. `MovePolicy` reads strictly from left to right: the id at word 3, `before` or `after` at word 4, the second id at word 5, and then it refuses anything at word 6. All of that happens before the list changes, so a half-valid line moves nothing.

The move itself is the place for an off-by-one mistake. Erasing the policy and inserting it again shifts the anchor by one when the policy stood in front of it. I avoid that by computing a gap in the list as it stands, `to` for `before` and `to + 1` for `after`, and by rotating the range between the policy and the gap. With ids 1, 2, 3, `set policy move 1 after 3` has `from` 0 and gap 3, and the rotation gives 2, 3, 1. In the other direction, `set policy move 3 before 1` has `from` 2 and gap 0, and gives 3, 1, 2.

Some moves ask for what is already true. With 1, 2, 3, `set policy move 1 before 2` gives a gap of 1, and the rotation of a one-element range changes nothing, so the command succeeds quietly. Moving a policy relative to itself is different: it has no meaning and is almost certainly a typing mistake, so it gets a message. Because the rotation moves whole `Policy` objects, the id, the flags and the `hits` count travel with the policy, which the unset and retype workaround cannot offer.

The anchor may belong to a different pair of zones, and I accept that. The vector holds policies of all pairs, so the position is well defined, and other pairs keep their relative order. Refusing it would need a further rule and message for a case that does no harm.

Saving needs no new syntax. `ConfigText` writes one `set policy id` line per policy in list order, and those lines carry no position word, so replaying them appends each policy and rebuilds the same order. I add a comment there, because that loop now carries information the user chose deliberately. As `Modified` probably compares this text, a move alone should also bring up the question to save on leaving. The comment about insertion order becomes false and has to be rewritten along with the code.

A test should start from the factory policy, add a telnet deny with `top`, and check both the order in `PoliciesText` and that a simulated telnet packet is denied by policy 2. With three policies it should move one forwards, one backwards, and one to where it already stands. It should also pin the refusals: an unknown id, a missing second id, a trailing word and a policy moved relative to itself, each followed by a check that the order is unchanged. Finally, it should reload the state and compare the configuration text, since losing the order there would undo the whole feature.

@@ -100,6 +100,47 @@
 // protocol.
 int DefaultTimeout(int protocol) {
     return protocol == 6 ? 30 : 1;
+}
+
+using PolicyList = std::vector<ScreenOsDevice::Policy>;
+
+// Reads the policy id at words[i] and gives the position of that policy in the list. A missing
+// word is an incomplete command, a word that is no id gets the caret, and an id without a policy
+// gets a message.
+Result ParsePolicyPosition(const PolicyList& policies, const std::vector<Word>& words, size_t i, size_t& position) {
+    if (i >= words.size() || words[i].text.empty()) return Unknown(words.size());
+    uint64_t id = 0;
+    if (!ParseUnsigned(words[i].text, 1000000, id)) return Unknown(i);
+    for (size_t n = 0; n < policies.size(); ++n)
+        if (policies[n].id == id) {
+            position = n;
+            return Result();
+        }
+    return Message("Policy id " + std::to_string(id) + " doesn't exist");
+}
+
+// Handles "set policy move N before M" and "set policy move N after M". The moved policy keeps its
+// id, flags and hits, and the other policies keep their order among themselves. The list changes
+// only after the whole line has been accepted.
+Result MovePolicy(PolicyList& policies, const std::vector<Word>& words) {
+    size_t from = 0, to = 0;
+    Result r = ParsePolicyPosition(policies, words, 3, from);
+    if (!r.ok) return r;
+    if (words.size() < 5 || words[4].text.empty()) return Unknown(words.size());
+    bool after = IsKeyword(words[4].text, "after", 3);
+    if (!after && !IsKeyword(words[4].text, "before", 3)) return Unknown(4);
+    r = ParsePolicyPosition(policies, words, 5, to);
+    if (!r.ok) return r;
+    if (words.size() > 6) return Unknown(6);
+    if (from == to)
+        return Message("Policy id " + std::to_string(policies[from].id) + " can't be moved next to itself");
+    // The gap is counted in the list as it stands, so the policy's own place needs no correction.
+    // For example, with ids 1, 2 and 3, "move 1 after 3" has gap 3 and gives 2, 3, 1.
+    size_t gap = after ? to + 1 : to;
+    auto at = [&](size_t n) { return policies.begin() + static_cast<PolicyList::difference_type>(n); };
+    if (from < gap) std::rotate(at(from), at(from + 1), at(gap));
+    else std::rotate(at(gap), at(from), at(from + 1));
+    return Result();
 }
 
 }  // namespace
@@ -314,8 +355,11 @@
             return ok;
         }
         case 2: {  // policy
-            // Layout: [id N] [name X] from Z to Z SRC DST SERVICE ACTION [log] [count], with i
-            // tracking the next word.
+            // "move" has its own words and only reorders existing policies. There is no unset form
+            // of it, so an unset line goes on to the checks below.
+            if (!unset && IsKeyword(arg(2), "move", 4)) return MovePolicy(c.policies, words);
+            // Layout: [id N] [top | before M] [name X] from Z to Z SRC DST SERVICE ACTION [log]
+            // [count], with i tracking the next word.
             size_t i = 2;
             uint64_t id = 0;
             bool haveId = false;
@@ -337,6 +381,17 @@
                 return ok;
             }
             Policy p;
+            // The new policy goes to the end of the list unless the line says "top" or "before M".
+            // "top" must be written in full, since "to" is a word of this command too.
+            size_t place = c.policies.size();
+            if (IsKeyword(arg(i), "top", 3)) {
+                place = 0;
+                i += 1;
+            } else if (IsKeyword(arg(i), "before", 3)) {
+                Result anchor = ParsePolicyPosition(c.policies, words, i + 1, place);
+                if (!anchor.ok) return anchor;
+                i += 2;
+            }
             if (IsKeyword(arg(i), "name", 4)) {
                 if (arg(i + 1).empty()) return missing();
                 p.name = arg(i + 1);
@@ -397,15 +452,17 @@
             // reported first.
             if (haveId && found != c.policies.end()) return Message("Policy id " + std::to_string(id) + " exists");
             // Without an id, the policy gets one more than the highest existing id. For example,
-            // ids 1 and 5 give 6, and an empty list gives 1. Policies are appended, so list order,
-            // which Simulate searches, is insertion order, not id order.
+            // ids 1 and 5 give 6, and an empty list gives 1. The id says nothing about the place in
+            // the list. Simulate searches in list order, which is insertion order unless "top",
+            // "before" or "move" chose another.
             if (!haveId) {
                 uint32_t highest = 0;
                 for (const Policy& q : c.policies) highest = std::max(highest, q.id);
                 id = highest + 1;
             }
             p.id = static_cast<uint32_t>(id);
-            c.policies.push_back(p);
+            // The list has not changed since place was read, so place is still right here.
+            c.policies.insert(c.policies.begin() + static_cast<PolicyList::difference_type>(place), p);
             Result r;
             r.output = "policy id = " + std::to_string(p.id) + "\n";
             return r;
@@ -501,6 +558,8 @@
         if (s.timeout) t += " timeout " + std::to_string(s.timeout);
         t += "\n";
     }
+    // Policies are written in list order and without "top" or "before". Replay appends them one by
+    // one, which rebuilds the same order.
     for (const Policy& p : c.policies) {
         t += "set policy id " + std::to_string(p.id);
         if (!p.name.empty()) t += " name " + Quote(p.name);
